Some of our text helpers damage UTF-8. A bounded append, plain or printf-style, that runs out of room can keep only the first bytes of a character. strInsertEvery counts bytes, so it can put its separator inside a character. Trimming and case conversion follow the C locale byte by byte, and in a single-byte locale that can alter part of a character.

These operations should leave UTF-8 characters whole. Trimming and case conversion should act on ASCII only, whatever the locale. ASCII results should stay as they are, and an explicit byte count given to strAppend should still be honoured exactly.

The helpers treat a text as a row of bytes, while utf8Sequence in the same code already knows what a well-formed UTF-8 character is. The functions that cut, insert into or rewrite a text make no use of that knowledge. The result can be text that was valid on the way in and is invalid on the way out.

The bounded appends are the clearest case. strAppend takes n as the smaller of count and room, shortens it at a NUL, and copies exactly that many bytes. Take an empty char[5] and the text "café soon", whose é is the bytes c3 a9. The room is 4, so the present lines store "caf" followed by a lone c3. The new lines store "caf".

strAppendV has the same weakness by another route, because vsnprintf cuts at the byte limit and its return value is ignored. That return value is the length the whole output would have had, so a value greater than the room says that the output was cut. The exception code formats its messages through strAppendV into a fixed array, so a long message with a file name in it is a plausible place for a broken last character.

I want one helper for both cuts, and it should look only at the bytes that were kept. utf8Sequence is the wrong tool here because it reads forward from a lead byte. With an explicit count, the bytes after the last permitted one are not ours to read. Looking back from the cut is enough: I skip continuation bytes, find the first byte that is not one, and ask whether it announces more bytes than were kept.

The search back needs at most three steps. A UTF-8 character has at most four bytes, so three trailing continuation bytes can only be the end of a complete character or malformed input, and in both cases nothing should be dropped. A cut therefore loses at most three bytes more than it does today. The header promises a result cut at size - 1, and that still holds as the upper limit.

The count argument of strAppend needs care. A caller may copy a text in pieces and split a character between two calls, and trimming the first piece would then lose data. So I drop bytes only when the room is what limits the copy. When count is no larger than the room, exactly the same bytes are copied as now.

A text that exactly fills the room is not cut either. In that case text[n] is the terminator, and the last bytes must stay even if they look incomplete, for example a single Latin-1 byte at the end. Reading text[n] is sound: with a negative count the text is terminated and no NUL was found before n, and otherwise n is below count. For text that is not UTF-8, a real cut right after a byte that looks like a lead byte now drops that byte, which I accept.

The helper needs the announced length of a lead byte, and utf8Sequence works that out in its chain of mask tests. I don't want two copies of those masks, so the length moves into a function of its own and utf8Sequence looks up the payload bits and the smallest code point by length. For ASCII the length is 1, the continuation loop does not run, and the code point is the byte itself, as before. The checks on continuation bytes and on the final range remain in place.

strInsertEvery tests i % n on a byte index. For "héllo" with '-' and n equal to 2, the six bytes are cut after the second and fourth, so the first separator lands between c3 and a9. Counting characters gives "hé-ll-o". The header speaks of inserting after every n characters, so this also brings the function closer to its description.

forEachCharacter already walks a text in the needed way, and it hands over a stray byte as a unit of length one. Using it means malformed text is still processed, with each stray byte counted as one character. For ASCII the separator goes in exactly where it does now, before the character after each full group and never after the last one. The early return for len <= n stays correct, because a text never has more characters than bytes. I build the result in a std::string and copy it by explicit length, so a NUL separator does not shorten the stored bytes.

The locale problem is less obvious. isspace, toupper and tolower classify single bytes by the current C locale. In a Latin-1 locale tolower maps c3 to e3, so "É", stored as c3 89, becomes e3 89, which is no longer a character. Likewise, a locale may class a0 as white space, being the Latin-1 no-break space, and then strTrimRight takes the second byte off a final "à". Whether the program ever selects such a locale still has to be checked, but the helpers should not depend on it.

Comparing directly with ASCII ranges removes that dependence, since every byte of a multi-byte UTF-8 character is 0x80 or above. The white space set is the space and the range from tab to carriage return, which is what isspace accepts in the "C" locale. The one visible loss is that genuine single-byte Latin-1 letters are no longer converted in a Latin-1 locale. Full Unicode case mapping would need tables, and some mappings change the length of the text, which does not suit a conversion done in place.

With those calls gone, <cctype> has no further use in the trimming and case code, so its include goes too. All the signatures stay as they are, and callers need no change. The English fragments that the pixel layout description appends are ASCII, so they come out as before.

Tests should pin the cut at every position inside a two-, three- and four-byte character, for both append forms, and an exact fit that keeps its last character. They should also check that strAppend with a count of 1 still copies a lone lead byte when there is room for it. For strInsertEvery, "héllo" with n equal to 2 is a good case, along with a stray byte in the middle of ASCII. The case and trim functions can be checked by confirming that "É" and a trailing "à" come through unchanged, ideally also under a single-byte locale where one is installed.

@@ -1,6 +1,5 @@
 #include "plat/StringUtils.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +9,37 @@
 
 static const int maxTextLength = 0x3fffffff;
 
+namespace {
+
+// The length of the UTF-8 sequence that a first byte announces: 1 for ASCII,
+// 2 to 4 for a lead byte, 0 for a byte that cannot start a sequence.
+size_t utf8Length(unsigned char first) {
+  if (first < 0x80)
+    return 1;
+  if ((first & 0xe0) == 0xc0)
+    return 2;
+  if ((first & 0xf0) == 0xe0)
+    return 3;
+  if ((first & 0xf8) == 0xf0)
+    return 4;
+  return 0;
+}
+
+// How many of the count bytes at text to keep when the text was cut right
+// after them: all, unless they end in the first bytes of a UTF-8 character
+// that the cut left incomplete. Reads nothing beyond the count bytes.
+int utf8WholeLength(const char* text, int count) {
+  for (int back = 1; back <= 3 && back <= count; back++) {
+    unsigned char byte = static_cast<unsigned char>(text[count - back]);
+    if ((byte & 0xc0) == 0x80)
+      continue; // the lead byte is further back
+    return static_cast<int>(utf8Length(byte)) > back ? count - back : count;
+  }
+  return count;
+}
+
+} // namespace
+
 void strAppend(char* dest, int size, const char* text, int count) {
   if (size <= 0)
     return;
@@ -18,10 +48,15 @@
   if (!text)
     return;
   int room = size - 1 - len;
-  int n = count < 0 ? room : (count < room ? count : room);
+  bool roomLimits = count < 0 || count > room;
+  int n = roomLimits ? room : count;
   const void* nul = memchr(text, '\0', n);
   if (nul)
     n = static_cast<int>(static_cast<const char*>(nul) - text);
+  else if (roomLimits && text[n] != '\0')
+    // Only a cut for lack of room is moved: a count is the caller's choice,
+    // who may append a character in pieces.
+    n = utf8WholeLength(text, n);
   memcpy(dest + len, text, n);
   dest[len + n] = '\0';
 }
@@ -31,8 +66,12 @@
     return;
   int len = static_cast<int>(strnlen(dest, size - 1));
   dest[len] = '\0';
-  if (len < size - 1)
-    vsnprintf(dest + len, size - len, format, ap);
+  int room = size - 1 - len;
+  if (room <= 0)
+    return;
+  int wanted = vsnprintf(dest + len, room + 1, format, ap);
+  if (wanted > room) // cut: do not end inside a character
+    dest[len + utf8WholeLength(dest + len, room)] = '\0';
 }
 
 char* strAppendF(char* dest, int size, const char* format, ...) {
@@ -100,21 +139,15 @@
 // The length of the valid UTF-8 sequence at p (shortest form, no surrogate,
 // at most U+10FFFF) and its code point; 0 when the bytes are not one.
 size_t utf8Sequence(const unsigned char* p, unsigned int* codePoint) {
-  unsigned int c = p[0];
-  size_t length;
-  unsigned int min;
-  if (c < 0x80) {
-    *codePoint = c;
-    return 1;
-  } else if ((c & 0xe0) == 0xc0) {
-    length = 2, min = 0x80, c &= 0x1f;
-  } else if ((c & 0xf0) == 0xe0) {
-    length = 3, min = 0x800, c &= 0x0f;
-  } else if ((c & 0xf8) == 0xf0) {
-    length = 4, min = 0x10000, c &= 0x07;
-  } else {
+  // Both by length: the bits of the first byte that belong to the code point,
+  // and the smallest code point that needs that many bytes.
+  static const unsigned int firstBits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
+  static const unsigned int smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  size_t length = utf8Length(p[0]);
+  if (length == 0)
     return 0;
-  }
+  unsigned int c = p[0] & firstBits[length];
+  unsigned int min = smallest[length];
   for (size_t i = 1; i < length; i++) {
     if ((p[i] & 0xc0) != 0x80) // also stops at the terminator
       return 0;
@@ -206,21 +239,31 @@
   return out;
 }
 
+namespace {
+
+// ASCII white space, whatever the locale: isspace() may also accept bytes
+// from 0x80 on, which are parts of UTF-8 characters here.
+bool isAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+} // namespace
+
 void strTrimRight(String& text) {
   char* s = text.buf();
   if (!s)
     return;
   int len = strLen(s);
-  while (len > 0 && isspace(static_cast<unsigned char>(s[len - 1])))
+  while (len > 0 && isAsciiSpace(s[len - 1]))
     len--;
   s[len] = '\0';
 }
 
 void strTrimLeft(String& text) {
   const char* s = text.get();
-  if (!s || !isspace(static_cast<unsigned char>(*s)))
-    return;
-  while (isspace(static_cast<unsigned char>(*s)))
+  if (!s || !isAsciiSpace(*s))
+    return;
+  while (isAsciiSpace(*s))
     s++;
   text = String(s);
 }
@@ -232,26 +275,37 @@
   int len = strLen(s);
   if (len <= n)
     return;
-  int extra = (len - 1) / n;
-  char* out = new char[len + extra + 1];
-  int o = 0;
-  for (int i = 0; i < len; i++) {
-    if (i > 0 && i % n == 0)
-      out[o++] = c;
-    out[o++] = s[i];
-  }
-  out[o] = '\0';
-  text = String::adopt(out);
-}
-
+  // Groups are counted in characters, so that c never lands inside one; a
+  // byte that is not part of a UTF-8 character counts as one.
+  std::string out;
+  out.reserve(len + (len - 1) / n);
+  int inGroup = 0;
+  forEachCharacter(s, [&](const char* bytes, size_t length, bool, unsigned int) {
+    if (inGroup == n) {
+      out += c;
+      inGroup = 0;
+    }
+    out.append(bytes, length);
+    inGroup++;
+    return true;
+  });
+  text = String(out.data(), static_cast<int>(out.size()));
+}
+
+// The case functions change ASCII letters only, whatever the locale: toupper()
+// and tolower() may also change single bytes of UTF-8 characters.
 void strToUpper(String& text) {
-  for (char* s = text.buf(); s && *s; s++)
-    *s = static_cast<char>(toupper(static_cast<unsigned char>(*s)));
+  for (char* s = text.buf(); s && *s; s++) {
+    if (*s >= 'a' && *s <= 'z')
+      *s = static_cast<char>(*s - 'a' + 'A');
+  }
 }
 
 void strToLower(String& text) {
-  for (char* s = text.buf(); s && *s; s++)
-    *s = static_cast<char>(tolower(static_cast<unsigned char>(*s)));
+  for (char* s = text.buf(); s && *s; s++) {
+    if (*s >= 'A' && *s <= 'Z')
+      *s = static_cast<char>(*s - 'A' + 'a');
+  }
 }
 
 bool strStartsWith(const char* text, const char* prefix) {
